When an operand is refused because its width or type does not match the operator's size, the machine word or the type the caller asks for, the fatal message gives one operand number and two types. That does not tell whether the operand or the operator's size is wrong, nor which value in the function is meant. For these refusals, the message should also say what the refused operand is, such as a constant with its value, a parameter or an instruction's result, and list the types of the operator's operands when there are several. The existing wording should stay as the start of the message, and the same operands should be accepted as today.

The four checks concerned are `sizedIntOperand`, `wordOperand`, `mlValueOperand` and `operandOf`. Each one tests the type of operand i and, on a mismatch, calls `operandFatal` with the operator, the operand number, the type given and the type expected. Neither the value itself nor the other operands reach `operandFatal`, so the message cannot say anything about them.

That is thin information for a width mismatch. Take a comparison of 8 bits in a function `fn12`, whose operand 0 is the i64 constant 300 and whose operand 1 is an i8. Today the process stops with "CMP of 8 bits in fn12: operand 0 is i64, expected i8 or ptr". The reader learns that something is 64 bits wide, but not that it is a literal, and not that the other operand does have the operator's width.

With the new lines the same input gives "CMP of 8 bits in fn12: operand 0 is i64, expected i8 or ptr (it is the constant 300; operand types: i64, i8)". Now the literal can be looked up in the unit, and the i8 beside it suggests that the literal has the wrong width and the operator's size is right. Had both types been i64, the operator's size would be the first suspect.

`operandOf` gains in a similar way, because its expected type can come from another operand. `FCMP` passes the type of its first operand as the type required of operand 1. With a float first and an unnamed `fadd` of type double second, the message today ends in "operand 1 is double, expected float". It will continue with "(it is the result of fadd; operand types: float, double)", which shows where the expectation comes from.

I limit this to the four checks whose expectation is fixed from outside the operand: by the operator's size, by the target's word, or by a type that the caller passes. The checks that take an integer of any width, or either float type, complain about the wrong kind of value, and there the type given already says most of what matters. Extending the text to those is possible later, but they do not raise the question of which side has the wrong size.

One alternative is to widen `operandFatal` so that it takes the value. It is declared in the shared header with a type parameter, and changing that would reach beyond this job. A local helper, `refuseOperand`, can build the extra text and hand it to `operandFatal` as the end of the expected part. `operandFatal` therefore still produces the whole message, and its form is defined in one place.

Another alternative is to print the value with LLVM's own printer. For an instruction that gives a whole line of IR with its operands, and for a function it can print the entire body, which is far too much for a one-line error. A short phrase per kind of value is more readable: the number for an integer or float constant, "an undefined value", the address of a global, the position of a parameter, or the opcode of an instruction. Parameters and instructions also show their LLVM name if they have one.

Integer constants need a decision about sign. Constants in LLVM carry no signedness, and a 64-bit minus one printed as unsigned is an unhelpful twenty-digit number, so I print them as signed. The exception is an i1, where signed printing would show true as -1, so a width of one bit is printed unsigned and gives 1.

Parameter positions need a word of caution. `getArgNo` counts from 0 over all arguments of the LLVM function, and a generated function takes its hardware machine registers first. "parameter 3" is therefore the position in the LLVM function and not the position in the source program. I state this in a comment, because subtracting the extra arguments would need the fragment kind, which these checks do not receive.

The value described has to be `args[i]`, the operand as given. `sizedIntOperand` and `wordOperand` both test `v`, which `asInt` may have made from a pointer, but a `v` made that way always passes the test, so on a refusal `v` is the same value as `args[i]`, and naming `args[i]` makes that plain. Since `refuseOperand` takes `args` and `i` and never sees `v`, it cannot mix the two up. The existing comment in `sizedIntOperand` makes this point for the type alone, so I reword it to cover the description too.

When the operator has a single operand, the list of types would only repeat the type that the message already names. I leave the list out in that case, so such a refusal ends in, for example, "(it is the result of trunc)". With two or more operands all the types are listed in order, the refused one included, so that positions in the list match the operand numbers counted from 0.

Nothing changes for operands that pass. All four conditions stay as they are, and the new strings are built only inside the failing branches, so no instruction is added and translation does no extra work. `refuseOperand` is marked `[[noreturn]]`, as `operandFatal` is, so the compiler still knows that control does not continue past the check. The temporaries behind the `Twine` arguments live until the end of the call expression, and the call never returns.

The visible effect is the longer message text. The old sentence remains as its beginning, so anything that looks for that part still finds it. A test that compares the entire line, ending included, would notice the difference; I still have to check whether there is one.

A test should pin down the two examples above, with the constant 300 at the wrong width and the double given to `FCMP`, and match on the full ending. It should also cover a negative constant, an i1 true, a refused parameter with and without a name, and an operator with one operand, where no list of types may appear. A pointer operand to an 8-bit comparison should still be accepted, to show that the checks themselves are as strict as before.

@@ -2,8 +2,14 @@
 
 #include "operand-checks.hpp"
 
+#include "llvm/ADT/SmallString.h"
+#include "llvm/IR/Argument.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/GlobalValue.h"
+#include "llvm/IR/Instruction.h"
 #include "llvm/IR/Value.h"
+#include "llvm/Support/Casting.h"
 
 #include "cfg-gen.hpp"
 #include "codegen-error.hpp"
@@ -18,6 +24,82 @@
 std::string operandNo(std::size_t i)
 {
     return "operand " + std::to_string(i);
+}
+
+// The LLVM name of a value, quoted and after a space, or nothing when it has none.
+std::string quotedName(const llvm::Value* v)
+{
+    if (!v->hasName()) {
+        return std::string();
+    }
+    return " '" + v->getName().str() + "'";
+}
+
+// What a value is, in a few words for a message: "the constant 5", "parameter 3 'x'", "the result
+// of add". LLVM's own printer would give a whole instruction, or a whole function.
+std::string valueSource(const llvm::Value* v)
+{
+    if (const auto* n = llvm::dyn_cast<llvm::ConstantInt>(v)) {
+        llvm::SmallString<32> digits;
+        // Signed, so that -1 reads as -1; but the true of an i1 reads as 1.
+        n->getValue().toString(digits, 10, n->getBitWidth() > 1);
+        return "the constant " + digits.str().str();
+    }
+    if (const auto* f = llvm::dyn_cast<llvm::ConstantFP>(v)) {
+        llvm::SmallString<32> digits;
+        f->getValueAPF().toString(digits);
+        return "the constant " + digits.str().str();
+    }
+    if (llvm::isa<llvm::UndefValue>(v)) {
+        return "an undefined value";
+    }
+    if (llvm::isa<llvm::GlobalValue>(v)) {
+        return "the address of" + quotedName(v);
+    }
+    if (llvm::isa<llvm::Constant>(v)) {
+        return "a constant";
+    }
+    if (const auto* a = llvm::dyn_cast<llvm::Argument>(v)) {
+        // The position in the LLVM function, from 0: the machine registers that come first count
+        // as well.
+        return "parameter " + std::to_string(a->getArgNo()) + quotedName(v);
+    }
+    if (const auto* inst = llvm::dyn_cast<llvm::Instruction>(v)) {
+        return "the result of " + std::string(inst->getOpcodeName()) + quotedName(v);
+    }
+    return "another value";
+}
+
+// The types of all operands as given, in order: "i64, i8".
+std::string operandTypes(const std::vector<llvm::Value*>& args)
+{
+    std::string types;
+    for (const llvm::Value* v : args) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += typeName(v->getType());
+    }
+    return types;
+}
+
+// operandFatal for operand i where the type expected is set from outside the operand: by the
+// operator's size, the target's word or a type the caller passes. Either side may then be the
+// wrong one, so the message goes on with what the operand is and the types beside it:
+//
+//   CMP of 8 bits in fn12: operand 0 is i64, expected i8 or ptr (it is the constant 300; operand
+//   types: i64, i8)
+[[noreturn]] void refuseOperand(const Context& cx, const llvm::Twine& op,
+                                const std::vector<llvm::Value*>& args, std::size_t i,
+                                const llvm::Twine& expected)
+{
+    std::string note = " (it is " + valueSource(args[i]);
+    // The type of an only operand is in the message already.
+    if (args.size() > 1) {
+        note += "; operand types: " + operandTypes(args);
+    }
+    note += ")";
+    operandFatal(cx, op, operandNo(i), args[i]->getType(), expected + note);
 }
 
 // The integers an ML program has.
@@ -84,8 +166,8 @@
     // no integer is silently truncated or extended.
     llvm::Value* v = cx.asInt(bits, args[i]);
     if (!v->getType()->isIntegerTy(bits)) {
-        // Names the type of the operand as given, not that of the converted value.
-        operandFatal(cx, op, operandNo(i), args[i]->getType(), "i" + llvm::Twine(bits) + " or ptr");
+        // Names the type and the source of the operand as given, not those of the converted value.
+        refuseOperand(cx, op, args, i, "i" + llvm::Twine(bits) + " or ptr");
     }
     return v;
 }
@@ -97,7 +179,7 @@
     // Only pointers are converted, so an integer narrower or wider than the word is refused: with
     // 64-bit words an i32 stops.
     if (v->getType() != cx.wordIntType) {
-        operandFatal(cx, op, operandNo(i), args[i]->getType(), typeName(cx.wordIntType) + " or ptr");
+        refuseOperand(cx, op, args, i, typeName(cx.wordIntType) + " or ptr");
     }
     return v;
 }
@@ -147,7 +229,7 @@
     // The check has to precede the conversion, since asPtr accepts an integer of any width. With
     // 64-bit words an i64 is converted, while an i32 stops here.
     if (!t->isPointerTy() && t != cx.wordIntType) {
-        operandFatal(cx, op, operandNo(i), t, "ptr or " + typeName(cx.wordIntType));
+        refuseOperand(cx, op, args, i, "ptr or " + typeName(cx.wordIntType));
     }
     return cx.asPtr(args[i]);
 }
@@ -158,7 +240,8 @@
     // LLVM keeps one object per type in a context, so comparing pointers compares types; this
     // holds only if the type comes from the same context.
     if (args[i]->getType() != type) {
-        operandFatal(cx, op, operandNo(i), args[i]->getType(), typeName(type));
+        // The type is often that of another operand, which the message lists too.
+        refuseOperand(cx, op, args, i, typeName(type));
     }
     return args[i];
 }
